The configuration search keeps going back to the raw aspect rows. For every pair of bodies it tests, it scans the major natal rows again and compares aspect names and body keys as text, and the search for unaspected bodies does the same. The work grows with bodies times bodies times rows, and the aspect names are spelled out separately in each check. Read the rows a single time, so that each pair test no longer depends on how many rows there are. The configurations found, their contents and their order must stay exactly as they are today.

The function `configuraciones` starts by collecting `mayores`, a vector of pointers to the rows whose source is "natal" and whose aspect passes `aspecto_mayor`. That filter runs once, which is good, but it only shortens the list. Every later question about a pair of bodies goes through `par`, which walks the list from the start and compares the aspect and both keys as strings, either way round. The pass for unaspected bodies does a similar walk with its own lambda.

The expensive case is a pair that has no match, because `par` can only answer false after reading the whole list. In the grand-trine pass most pairs are probably of that kind. With 100 bodies there are 4950 pairs with i < j, and each pair without a trine costs a full scan. The comment at the top of the file defends this by saying that the few tens of bodies of a chart need no index. That is fair for a plain chart, but `cuenta_para_reparto` has a rule for body keys that hold a colon, so lists longer than the classical bodies are probably expected.

The second weakness is about correctness under maintenance. The aspect names are literals in `aspecto_mayor`, again in the T-square pass and again in the grand-trine pass. A misspelled literal in one of the `par` calls compiles and simply finds nothing, so a whole kind of configuration would vanish silently. If the text is translated in one place and the passes use named constants, a misspelled constant no longer compiles.

I therefore want one structure, built at the start of `configuraciones`, that reads the rows once and answers pair questions by position. Each distinct key gets a small number, each major aspect gets a bit, and a square table holds one mask per pair of numbers. Each row sets its bit in both directions, which covers the either-way-round rule of `par`. A pair test then becomes one lookup and one bit test, whatever the number of rows.

A map from a pair of keys to its aspects would also avoid the scans, but every lookup would still compare strings, and the grand-trine pass does its lookups in its innermost loop. Sorting the rows and using binary search has the same drawback. Numbering the keys once moves all text comparison into the construction. The table needs the square of the number of distinct keys in entries, so 100 keys take 10000 unsigned integers, which is modest for a structure that lives for one call.

The numbering cannot come from the bodies alone. In the T-square pass, `par` is given `o->body_a` and `o->body_b`, which are keys taken from a row, and nothing there requires them to be in `bodies`. An opposition between the Sun and a point that is missing from the list still gives a T-square today if a listed body squares both ends. So the keys of the accepted rows are numbered too, after those of the bodies. Equal keys always share a number, which also keeps `par` true to its meaning when a key is repeated among the bodies.

The mask must hold several aspects at once. Nothing in `par` prevents two rows from naming the same pair with different aspects, and today both questions would be answered with true. If I stored a single aspect per pair, the later row would overwrite the earlier one. With bits combined by `|=`, a pair that has both a square and a trine row answers yes to both, and repeated rows do no harm.

The T-square pass has to keep looping over the rows, not over the table. It emits one result per opposition row and apex, in row order, with `a` and `b` in the order in which the row names them. Two identical opposition rows give two T-squares today. Reading oppositions from the symmetric table would merge those duplicates and lose the orientation. For that reason the structure also keeps the accepted rows in their order, each with its pointer, the numbers of its two ends and its bit.

Take the bodies sun, moon and mars, with three natal rows: sun–moon opposition, mars–sun square and moon–mars square. Under the present lines the opposition row is `o`, sun and moon are skipped as its ends, and mars is tested. The first `par` call reads two rows before it matches, and the second reads all three and matches with the keys swapped. The result is a `TCuadrada` with apex mars, `a` sun and `b` moon.

Under the new lines sun, moon and mars become 0, 1 and 2, and the table has side 3. The opposition sets bit 16 at entries 1 and 3, the first square sets bit 4 at entries 6 and 2, and the second sets bit 4 at entries 5 and 7. For mars the two tests read entries 6 and 7, and both contain bit 4. The same `TCuadrada` comes out. The unaspected pass finds a non-zero mask in each of the three table rows, so it reports nobody, as it does today.

If I add venus to the bodies without any row, it takes number 3 and its table row is all zeros. The present code calls `any_of` over the three rows, finds no match and emits a `Suelto` for venus. The new code finds no set mask and emits the same `Suelto`, with the house still computed by `casa_de` from that body's own longitude. Checking the whole table row is equivalent to checking the rows, because every accepted row that names a key sets a bit in that key's table row, even if both of its ends are the same key.

Some details must not move. The apex house still comes from `casa_de_clave` with the apex key and not from the body's own position, because the two could probably differ when a key is repeated. The passes keep their sequence, since the final ordering lets equal scores keep it. The guard around the T-square pass can go, because its loops do nothing when there are no rows or no bodies. The guard around the grand trines stays, since it spares the loop over pairs when there is no major row at all.

The structure holds string views of the body and row keys and pointers to the rows. That is safe here, because both spans belong to the caller and the table is a local of `configuraciones`, but its comment should say so in case someone keeps it longer. The comment at the top of the file also has to change, since it says that the rows are scanned per pair and that no index is needed. No signature changes, so `hechos`, which walks the result of `configuraciones`, needs no attention.

The tests that compare the full result of `configuraciones` should pass as they stand, and they are the main safeguard. Useful further cases are the ones where a careless table would go wrong: an opposition with an end that is absent from the bodies, a pair with two different major aspects, a repeated opposition row that must give two T-squares, and squares written in either order. A row whose source is not "natal", or whose aspect is a minor one, should still leave its bodies unaspected.

@@ -2,8 +2,9 @@
 //
 // Only "natal" rows with the five major aspect keys take part; their orbs
 // were already limited by the aspect search, so none is applied here. The
-// grand-trine pass is cubic in the bodies and scans the rows per pair: with
-// the few tens of bodies of a chart that needs no index.
+// rows are read once into a table with one mask per pair of keys. The
+// grand-trine pass stays cubic in the bodies, but each of its tests is one
+// table lookup, whatever the number of rows.
 
 #include <algorithm>
 #include <map>
@@ -15,19 +16,76 @@
 
 namespace {
 
-bool aspecto_mayor(std::string_view aspect) {
-  return aspect == "trine" || aspect == "square" || aspect == "sextile" ||
-         aspect == "opposition" || aspect == "conjunction";
-}
-
-// Some row of `rows` pairs x and y, either way round, with this aspect key.
-bool par(std::span<const AspectSummary* const> rows, std::string_view aspect,
-         std::string_view x, std::string_view y) {
-  return std::any_of(rows.begin(), rows.end(), [&](const AspectSummary* r) {
-    return r->aspect == aspect &&
-           ((r->body_a == x && r->body_b == y) || (r->body_a == y && r->body_b == x));
-  });
-}
+// The major aspects, as bits of a pair's mask.
+constexpr unsigned CONJUNCION = 1;
+constexpr unsigned SEXTIL = 2;
+constexpr unsigned CUADRATURA = 4;
+constexpr unsigned TRIGONO = 8;
+constexpr unsigned OPOSICION = 16;
+
+// The bit of a major aspect key; 0 for every other key.
+unsigned bit_de_aspecto(std::string_view aspect) {
+  if (aspect == "conjunction") return CONJUNCION;
+  if (aspect == "sextile") return SEXTIL;
+  if (aspect == "square") return CUADRATURA;
+  if (aspect == "trine") return TRIGONO;
+  if (aspect == "opposition") return OPOSICION;
+  return 0;
+}
+
+// The major natal rows, read once. Every key of the bodies and of those rows
+// gets a number (equal keys the same one), and every pair of numbers a mask of
+// the aspects that some row gives it, either way round. Holds views of the
+// keys and pointers to the rows: bodies and rows must outlive the table.
+class TablaDeAspectos {
+ public:
+  struct Fila {
+    const AspectSummary* row;
+    std::size_t a;  // number of row->body_a
+    std::size_t b;  // number of row->body_b
+    unsigned bit;
+  };
+
+  TablaDeAspectos(std::span<const Cuerpo> bodies, std::span<const AspectSummary> rows) {
+    for (const Cuerpo& c : bodies) cuerpos_.push_back(numerar(c.first));
+    for (const AspectSummary& r : rows) {
+      if (r.source != "natal") continue;
+      const unsigned bit = bit_de_aspecto(r.aspect);
+      if (bit != 0) filas_.push_back({&r, numerar(r.body_a), numerar(r.body_b), bit});
+    }
+    lado_ = numeros_.size();
+    pares_.assign(lado_ * lado_, 0);
+    for (const Fila& f : filas_) {
+      pares_[f.a * lado_ + f.b] |= f.bit;
+      pares_[f.b * lado_ + f.a] |= f.bit;
+    }
+  }
+
+  // The major natal rows in their given order.
+  const std::vector<Fila>& filas() const { return filas_; }
+  // The number of the key of bodies[i].
+  std::size_t numero(std::size_t i) const { return cuerpos_[i]; }
+  bool par(unsigned bit, std::size_t x, std::size_t y) const {
+    return (pares_[x * lado_ + y] & bit) != 0;
+  }
+  // Some major natal row names the key numbered x.
+  bool aspectado(std::size_t x) const {
+    for (std::size_t y = 0; y < lado_; ++y)
+      if (pares_[x * lado_ + y] != 0) return true;
+    return false;
+  }
+
+ private:
+  std::size_t numerar(std::string_view key) {
+    return numeros_.emplace(key, numeros_.size()).first->second;
+  }
+
+  std::map<std::string_view, std::size_t> numeros_;
+  std::vector<std::size_t> cuerpos_;
+  std::vector<Fila> filas_;
+  std::vector<unsigned> pares_;  // lado_ × lado_ masks, symmetric
+  std::size_t lado_ = 0;
+};
 
 std::optional<std::uint8_t> casa_de_clave(std::string_view key, std::span<const float> cusps,
                                           std::span<const Cuerpo> bodies) {
@@ -61,9 +119,7 @@
                                            std::span<const Cuerpo> bodies,
                                            std::span<const AspectSummary> rows) {
   std::vector<Configuracion> out;
-  std::vector<const AspectSummary*> mayores;
-  for (const AspectSummary& r : rows)
-    if (r.source == "natal" && aspecto_mayor(r.aspect)) mayores.push_back(&r);
+  const TablaDeAspectos tabla(bodies, rows);
 
   // 1. Crowded houses: every key counts, nodes and points included.
   if (cusps.size() >= 12) {
@@ -76,28 +132,25 @@
   }
 
   // 2. T-squares: one per opposition and apex.
-  if (!mayores.empty() && !bodies.empty()) {
-    for (const AspectSummary* o : mayores) {
-      if (o->aspect != "opposition") continue;
-      for (const Cuerpo& x : bodies) {
-        if (x.first == o->body_a || x.first == o->body_b) continue;
-        if (par(mayores, "square", x.first, o->body_a) &&
-            par(mayores, "square", x.first, o->body_b)) {
-          out.push_back({Configuracion::TCuadrada{x.first, o->body_a, o->body_b,
-                                                  casa_de_clave(x.first, cusps, bodies)}});
-        }
-      }
+  for (const TablaDeAspectos::Fila& o : tabla.filas()) {
+    if (o.bit != OPOSICION) continue;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::size_t x = tabla.numero(i);
+      if (x == o.a || x == o.b) continue;
+      if (tabla.par(CUADRATURA, x, o.a) && tabla.par(CUADRATURA, x, o.b))
+        out.push_back({Configuracion::TCuadrada{bodies[i].first, o.row->body_a, o.row->body_b,
+                                                casa_de_clave(bodies[i].first, cusps, bodies)}});
     }
   }
 
   // 3. Grand trines over body positions i < j < k.
-  if (!mayores.empty()) {
+  if (!tabla.filas().empty()) {
     for (std::size_t i = 0; i < bodies.size(); ++i)
       for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-        if (!par(mayores, "trine", bodies[i].first, bodies[j].first)) continue;
+        if (!tabla.par(TRIGONO, tabla.numero(i), tabla.numero(j))) continue;
         for (std::size_t k = j + 1; k < bodies.size(); ++k)
-          if (par(mayores, "trine", bodies[j].first, bodies[k].first) &&
-              par(mayores, "trine", bodies[i].first, bodies[k].first))
+          if (tabla.par(TRIGONO, tabla.numero(j), tabla.numero(k)) &&
+              tabla.par(TRIGONO, tabla.numero(i), tabla.numero(k)))
             out.push_back({Configuracion::GranTrigono{bodies[i].first, bodies[j].first,
                                                       bodies[k].first}});
       }
@@ -111,12 +164,9 @@
         out.push_back({Configuracion::RecepcionMutua{bodies[i].first, bodies[j].first}});
 
   // 5. Unaspected bodies.
-  for (const Cuerpo& b : bodies) {
-    const bool aspectado = std::any_of(mayores.begin(), mayores.end(), [&](const AspectSummary* r) {
-      return r->body_a == b.first || r->body_b == b.first;
-    });
-    if (!aspectado) out.push_back({Configuracion::Suelto{b.first, casa_de(b.second, cusps)}});
-  }
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (!tabla.aspectado(tabla.numero(i)))
+      out.push_back({Configuracion::Suelto{bodies[i].first, casa_de(bodies[i].second, cusps)}});
 
   // 6. Highest base score first; equal scores keep the order of the passes.
   detail::orden_estable(out, [](const Configuracion& a, const Configuracion& b) {
